The print spooler tests send each job with the same setup: letter paper, short-edge duplex and the bottom tray. A printer that ignored the setup and always sent those values would still pass, and no test covers a print that is cancelled. The tests should also print A4 from the top tray and letter from the bottom tray, both without duplex, and check that settings nobody asked for are absent. A cancelled print should be shown to queue no job and to leave the printer usable. A failed job should be shown to leave no PDF.

PrintOnePage takes no parameters. It sets the paper to na_letter_8.5x11in, the duplex to dpHorizontal and the bin to "bottom", prints one page and returns LastJob. Both tests that print a page go through it, so every job these tests send carries the same three values.

The weakness shows in JobArrivesAsAPdfWithTheOptionsAsked. It looks for media=na_letter_8.5x11in, sides=two-sided-short-edge and media-source=bottom in the options text the capture backend keeps. Those are the right strings for the one setup in use, but a printer that sent them as constants would satisfy the test just as well. The test name promises "the options asked", and that needs at least two different things to be asked.

The values that differ from the present ones have to be ones the private queue really offers. ReportTest has A4 and letter papers, a top and a bottom tray, and one-sided printing as its default for sides. A4 from the top tray without duplex therefore changes all three values at once. Letter from the bottom tray without duplex changes only the duplex compared with the present setup, so it shows that sides follows the duplex setting and not the paper or the tray.

I describe the request with a small struct, PageAsked, whose default values are exactly what the helper sets now. Three positional parameters would also work, but two of them are strings, and a swapped paper and tray would compile without complaint. With the defaults in the struct, the failing-backend test can keep calling PrintOnePage with no arguments and sends the same settings as before.

The cases also need a list of texts that must be absent. Take A4, dpNone and "top". Under the present lines this request cannot be made at all, because the helper has no parameter for it. Under the new lines the options must contain media=iso_a4_210x297mm and media-source=top, and must not contain media=na_letter_8.5x11in, sides=two-sided or media-source=bottom. A constant set of options fails on several of those checks.

For the unchanged setup, the three existing expectations stay as they are, and two absent ones join them: media=iso_a4_210x297mm and media-source=top. If the spooler were ever handed both trays or both papers, the present search for the wanted strings would miss it, since each wanted string would still be found.

I deliberately do not require sides=one-sided when the duplex is dpNone. A job may state that value, or it may leave it out and rely on the queue's default, and either is a correct way to ask for one-sided printing. What would be wrong is any sides=two-sided value, so the test rejects that prefix, which covers the long-edge and the short-edge form together. I leave long-edge duplex out of the cases, because the point here is that a setting changes with the request, and dpNone against dpHorizontal already shows that.

Printing several jobs in one test raises a question that a single job hides. PrintOnePage returns whatever LastJob gives after EndDoc. If EndDoc returned without queueing anything, LastJob would give the number of an earlier job. Suppose job 3 is the newest and a print is silently lost: the present helper returns 3, AwaitJob finds job 3's document already there, and the test reads the wrong files. The new helper takes the number before printing and expects a greater one afterwards, so the same loss is reported as "the spooler queued no new job".

That expectation lives in the helper and not in each test, so the failing-backend test benefits from it as well. It is an EXPECT because the helper returns a value, and gtest's ASSERT macros need a function that returns void. The number is still returned after a failure, and the later checks then add their own messages.

Cancelling is the other way a print can end, and the helper has no room for it because it always calls EndDoc. AbortDoc is documented to hand nothing to the spooler and to leave the printer idle. With a real spooler this can be checked directly: the newest job number must be the same before and after. I split the part up to the open page into OpenPage, which the cancel test and PrintOnePage both use. The caller owns the TrpPrinter and the TrpPrinterSetup, and both live until the print has ended, as they do today.

The cancel test first checks that Printing is true with the page open, so that it cannot pass merely because no document was ever begun. After AbortDoc it expects Printing to be false and LastJob to equal the earlier value. It then prints another page on the same printer object and waits for the document. A cancel that left the object half open, or that left a stale page in it, would probably show up there, where a new printer object would hide it.

Reading what the backend kept is now needed in more than one test, so I put the path in JobFile and the content in KeptText. The check of the PDF header still compares the first five bytes with "%PDF-". If the file is missing, KeptText gives an empty string, and substr(0, 5) on an empty string is valid and simply fails the comparison. The content is read with std::istreambuf_iterator, so I include the iterator header directly for it.

The failing-backend test already checks both parts of the reason: that the job ended without its document, and that the backend could not write its .tmp file. It takes the first part on trust from the message. With JobFile at hand, it can also check that no .pdf exists for that job number. The check comes after the folder's permissions are restored, so it does not depend on what the read-only folder allows. The expected path in the message is still built from the same folder, number and ending, so that check is as strict as before.

The cases run in a loop with SCOPED_TRACE, so a failure names the paper and the tray that were asked for. Inside the loop, a job that does not arrive ends the test with an ASSERT, because its options file would be worthless and the next case would probably fail for the same reason. The wait keeps its default limit, and the extra jobs are single pages, so the added running time should be small.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The capture backend's file of job Number with Ending (".pdf", ".options"), and what it holds.
+fs::path JobFile(int Number, const std::string& Ending) {
+  return SuiteCupsd::Daemon().Out() / ("job-" + std::to_string(Number) + Ending);
+}
+
+std::string KeptText(int Number, const std::string& Ending) {
+  std::ifstream File(JobFile(Number, Ending), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
 
 // A server where nothing answers is named, with its port, rather than found to list no queue.  The
 // library keeps its server per thread from the first call, so the spooler is asked on a thread of
@@ -113,37 +124,90 @@
   EXPECT_NEAR(Setup.PageDef()->mmWidth(), 210000, 100);
 }
 
-// Prints one page on ReportTest with the setup's document name, letter paper, short-edge duplex
-// and the bottom tray; the spooler's number of the job.
-int PrintOnePage() {
-  TrpPrinter Printer;
-  TrpPrinterSetup Setup(nullptr);
+// What a test asks of its page: unless it says otherwise letter paper, short-edge duplex and the
+// bottom tray.
+struct PageAsked {
+  std::string Paper = "na_letter_8.5x11in";
+  TrpDuplexType Duplex = dpHorizontal;
+  std::string Bin = "bottom";
+};
+
+// Begins a document on ReportTest as Asked, with the setup's document name, and opens its page.
+void OpenPage(TrpPrinter& Printer, TrpPrinterSetup& Setup, const PageAsked& Asked) {
   Setup.SetPrinterName("ReportTest");
-  Setup.SetPaperName("na_letter_8.5x11in");
-  Setup.SetDuplex(dpHorizontal);
-  Setup.SetBinName("bottom");
+  Setup.SetPaperName(Asked.Paper);
+  Setup.SetDuplex(Asked.Duplex);
+  Setup.SetBinName(Asked.Bin);
   Setup.SetDocumentName("Payslips");
   Printer.SetPrinterSetup(&Setup);
   Printer.BeginDoc();
   Printer.NewPage();
+}
+
+// Prints one page as Asked; the spooler's number of the job, newer than any before it.
+int PrintOnePage(const PageAsked& Asked = {}) {
+  const int Before = SuiteCupsd::Daemon().LastJob();
+  TrpPrinter Printer;
+  TrpPrinterSetup Setup(nullptr);
+  OpenPage(Printer, Setup, Asked);
   Printer.EndDoc();
-  return SuiteCupsd::Daemon().LastJob();
+  const int Number = SuiteCupsd::Daemon().LastJob();
+  EXPECT_GT(Number, Before) << "the spooler queued no new job";
+  return Number;
 }
 
 TEST_F(CupsPrinterTest, JobArrivesAsAPdfWithTheOptionsAsked) {
-  const int Number = PrintOnePage();
+  struct Case {
+    PageAsked asked;
+    Lines wanted;
+    Lines unwanted;
+  };
+  const std::vector<Case> Cases = {
+      {PageAsked{},
+       {"media=na_letter_8.5x11in", "sides=two-sided-short-edge", "media-source=bottom"},
+       {"media=iso_a4_210x297mm", "media-source=top"}},
+      // Without duplex the job may say one-sided or leave it to the queue, but never two-sided.
+      {PageAsked{"A4", dpNone, "top"},
+       {"media=iso_a4_210x297mm", "media-source=top"},
+       {"media=na_letter_8.5x11in", "sides=two-sided", "media-source=bottom"}},
+      {PageAsked{"letter", dpNone, "bottom"},
+       {"media=na_letter_8.5x11in", "media-source=bottom"},
+       {"media=iso_a4_210x297mm", "sides=two-sided", "media-source=top"}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.asked.Paper + " from the tray " + C.asked.Bin);
+    const int Number = PrintOnePage(C.asked);
+    const std::string Why = SuiteCupsd::Daemon().AwaitJob(Number);
+    ASSERT_TRUE(Why.empty()) << Why;
+    EXPECT_EQ(KeptText(Number, ".pdf").substr(0, 5), "%PDF-");
+    const std::string Options = KeptText(Number, ".options");
+    for (const std::string& Want : C.wanted) {
+      EXPECT_NE(Options.find(Want), std::string::npos) << Want << " in " << Options;
+    }
+    for (const std::string& Not : C.unwanted) {
+      EXPECT_EQ(Options.find(Not), std::string::npos) << Not << " in " << Options;
+    }
+  }
+}
+
+// A print cancelled with its page open queues no job, and the same printer prints the next one.
+TEST_F(CupsPrinterTest, ACancelledPrintQueuesNoJob) {
+  const int Before = SuiteCupsd::Daemon().LastJob();
+  TrpPrinter Printer;
+  TrpPrinterSetup Setup(nullptr);
+  OpenPage(Printer, Setup, PageAsked{});
+  EXPECT_TRUE(Printer.Printing());
+  Printer.AbortDoc();
+  EXPECT_FALSE(Printer.Printing());
+  EXPECT_EQ(SuiteCupsd::Daemon().LastJob(), Before);
+
+  Printer.BeginDoc();
+  Printer.NewPage();
+  Printer.EndDoc();
+  const int Number = SuiteCupsd::Daemon().LastJob();
+  ASSERT_GT(Number, Before);
   const std::string Why = SuiteCupsd::Daemon().AwaitJob(Number);
   ASSERT_TRUE(Why.empty()) << Why;
-  const std::string Name = "job-" + std::to_string(Number);
-  std::ifstream Pdf(SuiteCupsd::Daemon().Out() / (Name + ".pdf"), std::ios::binary);
-  std::string Head(5, '\0');
-  Pdf.read(Head.data(), 5);
-  EXPECT_EQ(Head, "%PDF-");
-  std::ifstream OptionsFile(SuiteCupsd::Daemon().Out() / (Name + ".options"));
-  const std::string Options((std::istreambuf_iterator<char>(OptionsFile)), std::istreambuf_iterator<char>());
-  for (const char* Want : {"media=na_letter_8.5x11in", "sides=two-sided-short-edge", "media-source=bottom"}) {
-    EXPECT_NE(Options.find(Want), std::string::npos) << Want << " in " << Options;
-  }
+  EXPECT_EQ(KeptText(Number, ".pdf").substr(0, 5), "%PDF-");
 }
 
 // A job the backend cannot keep (its folder made read-only: the backend does not run as root) ends
@@ -158,9 +222,8 @@
   fs::permissions(Out, fs::perms::all);
   EXPECT_NE(Why.find("the spooler ended job " + std::to_string(Number) + " without its document"), std::string::npos)
       << Why;
-  EXPECT_NE(Why.find("capture: cannot write " + (Out / ("job-" + std::to_string(Number) + ".tmp")).string()),
-            std::string::npos)
-      << Why;
+  EXPECT_NE(Why.find("capture: cannot write " + JobFile(Number, ".tmp").string()), std::string::npos) << Why;
+  EXPECT_FALSE(fs::exists(JobFile(Number, ".pdf"))) << "a failed job leaves no document";
 }
 
 }  // namespace
